When a name is refused, the reason says what kind of fault it has but not where. A name with a stray "|", a control character, broken UTF-8 or a "%" without two hex digits gets one fixed sentence, and a control character or broken byte cannot be seen by looking at the name. For these four faults, the reason should also say where the fault is, which control character it is, and in what way the UTF-8 is broken. Keep the present sentences as the start of the reasons, and accept exactly the names accepted today.

A refusal currently carries very little information. nameProblem walks the name one code point at a time and returns a fixed sentence as soon as something is wrong, and nameFromSegment does the same for a segment that cannot be unescaped. At the moment of refusal the code knows which character it is at and what is wrong with it, but it drops that knowledge. For a control character this hurts most, because the person who sent the name probably cannot see it.

The UTF-8 case loses even more. nextCodePoint gives up for several different reasons: a byte that cannot start a sequence, a sequence that runs past the end, a following byte that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All of them come back as std::nullopt, so nameProblem can only say that the name is not valid UTF-8. A client that sends Latin-1 and a client that encodes surrogates separately need different repairs, yet both get the same text.

Routes.cpp passes a why string to nameFromSegment, and it probably puts that text into its answer. The reason is therefore the right place for the detail, and no declaration has to change for it. nameProblem still returns a string that is empty for a good name, and nameFromSegment still fills why only when the caller supplies it.

I keep each present sentence as the start of the new reason and put the location after it in parentheses. Code that only tests whether the reason is empty is unaffected, and so is code that looks for the familiar sentence at its start. Code that compares one of the four affected sentences for full equality would notice the difference, so I still have to check whether any test or client does that. The sentences for an empty name and for a name of more than 12 characters stay as they are, because those faults belong to the name as a whole and not to one place in it.

For the unit of the location I choose characters counted from 1 once the name is unescaped. The length limit is already counted in code points, so the number agrees with how the rules measure a name. A byte offset would be misleading after any non-ASCII letter: in "é|" the bar is the third byte but the second character. A bad escape is different, because no unescaped name exists at that point. There I give the byte within the segment, also counted from 1, and the word "byte" or "character" in the reason tells the two apart.

Take the segment "ab%0Acd". It unescapes to "ab", a line feed and "cd". Today nameProblem answers "the name holds a control character". With the change it answers "the name holds a control character (character 3: U+000A)". I write the code point in U+ notation and do not copy the character itself, since a raw line feed inside a message would be as invisible there as it was in the name.

Now take "Ren%E9", which is what a Latin-1 client would send for a name ending in an accented e. The byte E9 announces a three-byte sequence, but the name has only four bytes in total, so i + length is 6 and exceeds the size. The present answer is "the name is not valid UTF-8". The new one is "the name is not valid UTF-8 (character 4: an incomplete sequence)", which points straight at the letter that was encoded wrongly.

I deliberately give the same detail for a sequence that hits the end and for one whose next byte is not a continuation byte. The size check comes first, so E9 followed by a single final "a" fails on size, although the "a" would also have failed the continuation test. Telling that sender that the name was cut off would be wrong, while "an incomplete sequence" is true in both cases. The checks after decoding can be separated safely, because the only overlap is a surrogate in an overlong four-byte form, and the overlong check, which comes first, describes it truthfully.

To get the detail out of nextCodePoint I add a reference parameter that it sets when it fails, and a small lambda that sets it and returns std::nullopt. The alternative is to let nameProblem examine the bytes again after a failure, but that would duplicate the decoding rules and the two copies could drift apart. A richer result type would also work, yet it is heavy for one function with one caller that only needs a short phrase.

The unescaping loop has a similar problem: it stops with i at the bad "%", but i is local and is lost. I move the loop into an internal function that takes i by reference, and unescapeSegment becomes a thin call to it with an index that it ignores. This works because i += 2 runs only after both digits have been accepted, so at either failing return i still indexes the "%". For "100%+sure" the index is 3, and the reason becomes "the name has a '%' without two hex digits (byte 4)".

In nameProblem the counter now has to go up before decoding, so that it holds the number of the current character, including a broken one. The length comparison then uses the plain value where it used the pre-incremented one. The result is the same: the twelfth character gives 12, which is allowed, and the thirteenth gives 13, which is refused. The order of the checks also stays, so a "|" as the thirteenth character is still reported as a "|". The set of accepted names does not move, which matters because the fuzz target traps when nameProblem and nameFromSegment disagree about a name.

Tests should pin the complete text for the examples above, and also one case for each way UTF-8 can be broken: a lone 80, an FF, C0 AF, ED A0 80 and F4 90 80 80. A "|" after a multi-byte letter should show that characters are counted and not bytes. A "|" as the first character should give "(character 1)", which fixes the counting from 1. Finally, a name of thirteen plain letters should still give the unchanged length sentence.

@@ -3,6 +3,10 @@
  * nameFromSegment undoes the escapes first and only then has nameProblem check the result, so an
  * escaped control character or "|" is caught just as a plain one is. The escapes yield bytes, and
  * the check then decodes those bytes as UTF-8 one code point at a time.
+ *
+ * Where one spot is at fault, the reason ends with it in parentheses, counted from 1: the byte of
+ * the segment for a bad escape, the character of the unescaped name for all else. A reason never
+ * repeats the sender's own bytes, as those may be the very thing that cannot be shown.
  */
 #include "server/NameRules.h"
 
@@ -19,8 +23,30 @@
     return -1;
 }
 
-// The code point starting at s[i], advancing i; nothing for a broken sequence.
-std::optional<std::uint32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+// The usual notation, "U+" and at least four hex digits: 0x0A gives "U+000A".
+std::string codePointName(std::uint32_t cp) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// The reason `what` with the spot at fault: "what (character 3: detail)", or "what (character 3)"
+// without a detail. `position` counts from 1.
+std::string reasonAt(const std::string& what, const std::string& unit, std::size_t position,
+                     const std::string& detail = {}) {
+    std::string reason = what + " (" + unit + " " + std::to_string(position);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason + ")";
+}
+
+// The code point starting at s[i], advancing i; nothing for a broken sequence, and then `flaw` says
+// how it is broken.
+std::optional<std::uint32_t> nextCodePoint(std::string_view s, std::size_t& i, const char*& flaw) {
+    auto broken = [&](const char* how) {
+        flaw = how;
+        return std::nullopt;
+    };
     // Plain char may be signed, and 0xC3 would then be negative and pass the b < 0x80 test below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
@@ -39,29 +65,32 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, cp = b & 0x07, least = 0x10000;
     } else {
-        return std::nullopt;
+        return broken(b < 0xC0 ? "a continuation byte without a lead byte"
+                               : "a byte that starts no sequence");
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end never reads
-    // past it.
-    if (i + length > s.size()) return std::nullopt;
+    // past it. The flaw is the same as below: E9 and a final "a" fail here, though the "a" is no
+    // continuation byte either.
+    if (i + length > s.size()) return broken("an incomplete sequence");
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
+        if ((c & 0xC0) != 0x80) return broken("an incomplete sequence");
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < least) return broken("an overlong form");
+    if (cp > 0x10FFFF) return broken("a code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return broken("a surrogate");
     i += length;
     return cp;
 }
 
-}  // namespace
-
-std::optional<std::string> unescapeSegment(std::string_view segment) {
+// The segment unescaped; nothing for a bad escape, and then i is the index of its '%'.
+std::optional<std::string> unescape(std::string_view segment, std::size_t& i) {
     std::string out;
     out.reserve(segment.size());
-    for (std::size_t i = 0; i < segment.size(); ++i) {
+    for (i = 0; i < segment.size(); ++i) {
         char c = segment[i];
         if (c == '+') {
             out += ' ';
@@ -82,25 +111,39 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> unescapeSegment(std::string_view segment) {
+    std::size_t at = 0;
+    return unescape(segment, at);
+}
+
 std::string nameProblem(std::string_view name) {
     if (name.empty()) return "the name is empty";
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
-        auto cp = nextCodePoint(name, i);
-        if (!cp) return "the name is not valid UTF-8";
-        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return "the name holds a control character";
-        if (*cp == '|') return "the name holds a '|'";
+        // Raised before the decoding, so that it is the number of this character, broken or not.
+        ++characters;
+        const char* flaw = "";
+        auto cp = nextCodePoint(name, i, flaw);
+        if (!cp) return reasonAt("the name is not valid UTF-8", "character", characters, flaw);
+        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
+            return reasonAt("the name holds a control character", "character", characters,
+                            codePointName(*cp));
+        }
+        if (*cp == '|') return reasonAt("the name holds a '|'", "character", characters);
         // Counts code points, not bytes: twelve four-byte characters, 48 bytes, still pass. The
         // thirteenth ends the walk.
-        if (++characters > kMaxNameCharacters) return "the name is longer than 12 characters";
+        if (characters > kMaxNameCharacters) return "the name is longer than 12 characters";
     }
     return {};
 }
 
 std::optional<std::string> nameFromSegment(std::string_view segment, std::string* why) {
-    auto name = unescapeSegment(segment);
+    std::size_t at = 0;
+    auto name = unescape(segment, at);
     if (!name) {
-        if (why) *why = "the name has a '%' without two hex digits";
+        if (why) *why = reasonAt("the name has a '%' without two hex digits", "byte", at + 1);
         return std::nullopt;
     }
     std::string problem = nameProblem(*name);
